Nothing in the feed tests clicks a link in a post's text with the mouse. The fund link check in the row taps test emits the label's signal itself, so a label that ignored clicks would still pass. Add coverage showing that a click on one of two fund links in a post's text reports that link, and that a click on the words before them reports nothing.

In the row taps test, the link is opened by emitting linkTapped on the cell's contentLabel with links().first(). That checks what the screen does with an address, and the comment there admits that the label's hit testing is left out. No mouse event reaches the label on that path. If FeedTextLabel stopped emitting on a click, the test would still open the fund screen and pass, although a reader clicking the link would get no response.

I want a separate test on a bare label rather than a mouse click inside the timeline test. A timeline row takes its text and geometry from the server's data and the table, so a failure there could have several causes. A label in its own window with a short, known text isolates the step from mouse event to reported address. The text comes from FundLinkText::content, so the links have the form a published post carries. It holds two funds, with codes 000001 and 000002, because with a single link a label that always reported its first link would look correct.

The click needs a position. Fixed pixel positions for the links would depend on the font, so a small helper scans the label through linkAt and returns the first point whose address matches. Its step of 4 pixels is finer than a character of the 15 pixel feed text. The scan starts at 2 because QTest::mouseClick treats a null point as the middle of the widget. When no point matches, the helper returns (-1, -1), and the test checks for that before it clicks. The window also has to be shown first, since Qt holds back the resize event of a hidden widget and the label probably lays out its text on that event.

Finding the point through linkAt has a weakness: if linkAt swapped the two links, the click and the lookup would agree with each other and the mistake would go unnoticed. The text is short enough to stay on one line at a width of 355, so the test also requires the first link's point to lie left of the second's. For the plain words it clicks at x = 4 at the height of the first link, which falls in the first character of the text, well before the first dollar sign. There linkAt must be empty and linkTapped must not be emitted.

Suppose the label lost its mouse handling. Today, the direct emission still delivers links().first() and the screen check passes. In the new test, the click on the link for 000001 leaves the spy with 0 signals where 1 is expected, so the test fails at that point. With a working label, each click yields exactly one signal carrying the address at that index, and the click at x = 4 yields 0. The direct emission in the row taps test stays, because it still pins the screen's side, and its comment can now say where hit testing is covered.

@@ -110,6 +110,20 @@
            !row->contentLabel()->plainText().contains(QLatin1String("<image"));
 }
 
+// The first point of the label, row by row from the top, that lies on the link to this address; (-1, -1) when none
+// does.
+QPoint pointOnLink(const FeedTextLabel &label, const QString &address) {
+    // Steps of 4 are finer than a character of 15 pixels. The scan starts at 2 because
+    // QTest::mouseClick takes a null point for the middle of the widget.
+    for (int y = 2; y < label.height(); y += 4) {
+        for (int x = 2; x < label.width(); x += 4) {
+            if (label.linkAt(QPointF(x, y)) == address)
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. A slot ending in _data fills the table for
@@ -391,6 +405,43 @@
         // report the user's address. The action has to open the link of its own child.
         read->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(tapped.last().first().toString(), fund);
+    }
+
+    // A click reports the link under the pointer; on the words before the links it reports nothing.
+    void aClickOpensTheFundLinkUnderIt() {
+        Window window;
+        auto *screen = new ViewController;
+        window.setRootViewController(screen);
+        auto *label = new FeedTextLabel(screen);
+        label->setGeometry(10, 60, 355, 80);
+        const InsertFundInfo first{"甲混合", "1", "000001"};
+        const InsertFundInfo second{"乙债券", "1", "000002"};
+        QStringList links;
+        QList<TextRange> ranges;
+        const AttributedString text = FeedTextLabel::feedText(
+            FundLinkText::content("持有 $甲混合$ 和 $乙债券$", {first, second}), &links, &ranges);
+        QCOMPARE(links.size(), 2);
+        label->setText(text, links, ranges);
+        window.makeKeyAndVisible();
+        QVERIFY(windowActive(&window));
+
+        QSignalSpy tapped(label, &FeedTextLabel::linkTapped);
+        for (int i = 0; i < 2; ++i) {
+            const QPoint point = pointOnLink(*label, links.at(i));
+            QVERIFY2(point.x() >= 0, qPrintable(links.at(i)));
+            QTest::mouseClick(label, Qt::LeftButton, {}, point);
+            QCOMPARE(tapped.size(), 1);
+            QCOMPARE(tapped.takeFirst().first().toString(), links.at(i));
+        }
+        // The points come from linkAt() itself, so their order is checked against the text's: both
+        // links stand on its one line.
+        const QPoint onFirst = pointOnLink(*label, links.at(0));
+        QVERIFY(onFirst.x() < pointOnLink(*label, links.at(1)).x());
+        // Four pixels in is still the first character, before either link.
+        const QPoint words(4, onFirst.y());
+        QVERIFY(label->linkAt(words).isEmpty());
+        QTest::mouseClick(label, Qt::LeftButton, {}, words);
+        QCOMPARE(tapped.size(), 0);
     }
 
     void onlyFundPageLinksOpenAFund_data() {
@@ -696,9 +747,10 @@
 
         auto *cell = qobject_cast<Index3TableViewCell1_x *>(screen->myTableView()->cellForRow({0, 0}));
         QCOMPARE(cell->contentLabel()->links().size(), 1);
-        // Emitting the signal directly leaves the label's hit testing out and checks just how the
-        // screen handles the link. The fund name compared below contains an ampersand, so the
-        // link's encoding is checked on the way.
+        // Emitting the signal directly leaves out the label's hit testing, which
+        // aClickOpensTheFundLinkUnderIt covers, and checks just how the screen handles the link.
+        // The fund name compared below contains an ampersand, so the link's encoding is checked on
+        // the way.
         Q_EMIT cell->contentLabel()->linkTapped(cell->contentLabel()->links().first());
         QCOMPARE(m_fixture->screenName(m_fixture->top()), QString("StockAndFundsDetail2ViewController"));
         const auto fund = qobject_cast<FullScreenViewController *>(m_fixture->top())
